The window tests for the own swapchain configure each swapchain once, right after creating it. A script or page can configure its canvas again while frames are already on screen, and no window test covers that. Please cover it with pixels read back from the window: a format change in each tested case, an unchanged configuration, a changed usage or view format list, and configuring again after `Unconfigure`. Also cover configuring after the window was resized and while the picture is scaled. The existing checks must stay, because a swapchain that loses the window's surface would otherwise go unnoticed.

The gap starts in `Make`. It resets `swapchain_`, builds a new `OwnSwapchain` with `OwnSwapchain::New`, fills a `SwapchainConfig` and calls `Configure` once. Each call to `Make` therefore starts from an object that has never been configured, and a second `Configure` on an object that already has a frame in the window does not happen.

That second call is the harder one. A window has one swapchain target at a time, and its surface passes to the next target once the previous one is released. When `Configure` has to build a new target, the old one must let go first. The order of release and creation inside `OwnSwapchain` decides whether the next frame reaches the window. Resetting the whole object in `Make` sidesteps that order, so these tests cannot say anything about it.

The declared rule is that a configured swapchain is kept when device, format, usage and view formats are unchanged, and that the alpha mode does not count. That gives two outcomes to pin down: the target survives, or it is replaced. Both should end in a picture in the window, because pixels are what this fixture can check and a unit test of the rule alone cannot.

I considered giving `Make` a flag that skips the reset. That would mix two jobs in one helper, and its mode, width and height parameters would mean nothing for an object that already exists. Splitting out the configuring half is cleaner. `Make` still resets, creates and configures, while a fixture method `Configure` works on `swapchain_` as it stands. The status check moves along unchanged. I add an assertion that `configured()` is not null, since the new checks read through that pointer.

The config itself comes from a small function, `ConfigOf`, which sets the format and the render attachment usage, the same two fields `Make` sets today. Tests that need a different usage or view format list start from its result and change one field, so what differs between two configurations is obvious where it happens.

Most new checks are one frame of a single colour followed by a wait for that colour, so I add `FrameEverywhere`, which returns the same kind of string as `AwaitEverywhere`. It returns early when a fatal failure has been recorded. `AwaitPixels` gives up only after a minute, and waiting that long for a frame that was never presented would only hide the real message.

In the present mode test, each case ends with three presents and the window green. Take the first case, `PresentMode::kFifo` with `WGPUTextureFormat_BGRA8Unorm`. Today that swapchain is bgra8unorm for its whole life, and the case ends at the count of 3. With the new lines the same object is then configured for `WGPUTextureFormat_RGBA8Unorm`, `configured()->format` must say so, and a blue frame must turn the window to 0x0000FF. The rgba8unorm cases go the other way, so both directions between the copied and the drawn format are covered.

I put this after the two count checks on purpose. They expect exactly 3, and a further frame before them would change what they measure. I also do not assert what `present_counter()` holds after a reconfiguration, because whether it carries on is not something I want to fix in a test without a stated rule.

The resize test gains the case where size and configuration interact. Today it resizes to 400 by 300 and stops once the blue frame fills the window. The swapchain was created at `kWidth` by `kHeight`, which is 320 by 240, so an implementation that built the replacement from the original size would pass today. With the new lines, configuring for rgba8unorm must give a width of 400 and a height of 300, and a green frame must cover the client area.

The scaled case is similar. The client is twice the swapchain's size, so the scale is 2 in both directions, and a replacement target has to be shown with that same scale. Here I change only the usage, by adding `kUsageTextureBinding`, and leave the format at bgra8unorm. The checks that follow, for a swapchain within a few pixels of the client, then still run with the format they use now. The frame after the reconfiguration uses channels 0.8, 0.4 and 0.2, which are 204, 102 and 51 out of 255, so the window must read 0xCC6633. That differs from the 0x3366CC already on screen.

Using a different colour for each frame matters throughout. If a new frame repeated the previous one, a window still showing the old picture would satisfy the wait, and the check would prove nothing.

For kept and replaced swapchains I need to compare targets across a `Configure` call. A raw pointer would be unreliable, since a new target can be allocated at the address the old one just freed. Holding a `std::shared_ptr` would be worse, because it would keep the old target alive and with it the window's surface. A `std::weak_ptr` avoids both problems: for an unchanged configuration its `lock()` must equal the current `base`, and for a changed one it must be expired. This needs `<memory>`, which the file should name now that it uses the type directly.

The unchanged case configures twice, once with an identical config and once with only `alpha_mode` set to 1, and then presents a blue frame. The changed case goes through usage first and view formats second, each step differing from the previous one in a single field. The view format is the sRGB variant of the same format, which WebGPU allows for a bgra8unorm texture. The frames still clear to pure channel values, so the encoding has no influence on the expected colours.

After `Unconfigure` the header promises no configured swapchain and no latency object, so both must be null. The composition holds its content weakly, so `swapchain_content()` should be empty as well once the owner releases the target, and I rely on `Unconfigure` releasing it at once. Configuring again then has to bring a frame back to the same window. I leave out what `GetCurrentTexture` answers in between, because its error there is probably what one expects but is not spelled out. The comment at the top of the file also gets a sentence on reconfiguration, so it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 // Frames through the own swapchain into a real X11 window: lavapipe renders into the current back
 // buffer, the present target hands it to the window's surface, Xvfb shows it, the test reads the
 // window back. The display clock is a real 60 Hz one, so the frame-latency object paces the frames
-// as in a run. Every wait is on a condition with a generous bound.
+// as in a run. Every wait is on a condition with a generous bound. A swapchain is also configured
+// again while the window shows its frames, as a page may do with its canvas: the window's surface
+// then has to pass from the old present target to the new one.
 #include "host/src/presentation/swapchain.h"
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+
+SwapchainConfig ConfigOf(WGPUTextureFormat format) {
+  SwapchainConfig config;
+  config.format = format;
+  config.usage = WGPUTextureUsage_RenderAttachment;
+  return config;
+}
 
 class OwnSwapchainWindowTest : public ::testing::Test {
  protected:
@@ -48,11 +58,14 @@
             uint32_t width = kWidth, uint32_t height = kHeight) {
     swapchain_.reset();
     swapchain_ = OwnSwapchain::New(composition_, mode, 2, width, height);
-    SwapchainConfig config;
-    config.format = format;
-    config.usage = WGPUTextureUsage_RenderAttachment;
+    Configure(ConfigOf(format));
+  }
+
+  // Configures the swapchain as it stands, whatever the window shows of it at the moment.
+  void Configure(const SwapchainConfig& config) {
     const zb::Status status = swapchain_->Configure(x_->device(), config);
     ASSERT_TRUE(status.ok()) << status.error().Text();
+    ASSERT_NE(swapchain_->configured(), nullptr);
   }
 
   // One frame as the pump makes it: wait for the latency object, render, present.
@@ -72,6 +85,13 @@
 
   std::string AwaitEverywhere(uint32_t width, uint32_t height, uint32_t rgb) {
     return x_->AwaitPixels(width, height, [rgb](uint32_t, uint32_t) { return rgb; }, 1);
+  }
+
+  // One frame of `color`, then the wait until the window shows it as `rgb`.
+  std::string FrameEverywhere(Rgba color, uint32_t width, uint32_t height, uint32_t rgb) {
+    Frame(color);
+    if (HasFatalFailure()) return "no frame was presented";
+    return AwaitEverywhere(width, height, rgb);
   }
 
   std::unique_ptr<XvfbGpuWindow> x_;
@@ -101,6 +121,14 @@
     EXPECT_EQ(AwaitEverywhere(kWidth, kHeight, 0x00FF00), "");
     EXPECT_EQ(swapchain_->present_counter(), 3u);
     EXPECT_EQ(swapchain_->scanout_tracker().presents(), 3u);
+
+    // The same swapchain, configured for the other format while the window shows its frame.
+    const WGPUTextureFormat other = c.format == WGPUTextureFormat_BGRA8Unorm
+                                        ? WGPUTextureFormat_RGBA8Unorm
+                                        : WGPUTextureFormat_BGRA8Unorm;
+    Configure(ConfigOf(other));
+    EXPECT_EQ(swapchain_->configured()->format, other);
+    EXPECT_EQ(FrameEverywhere({0, 0, 1, 1}, kWidth, kHeight, 0x0000FF), "");
   }
 }
 
@@ -115,6 +143,12 @@
   EXPECT_EQ(composition_->swapchain_scale(), (zcompose::ScaleTransform{1.0f, 1.0f}));
   Frame({0, 0, 1, 1});
   EXPECT_EQ(AwaitEverywhere(400, 300, 0x0000FF), "");
+
+  // Configured anew, the swapchain has the window's size, not the one it was created with.
+  Configure(ConfigOf(WGPUTextureFormat_RGBA8Unorm));
+  EXPECT_EQ(swapchain_->configured()->width, 400u);
+  EXPECT_EQ(swapchain_->configured()->height, 300u);
+  EXPECT_EQ(FrameEverywhere({0, 1, 0, 1}, 400, 300, 0x00FF00), "");
 }
 
 TEST_F(OwnSwapchainWindowTest, ASmallerSwapchainIsScaledIntoALargerClient) {
@@ -125,6 +159,13 @@
   EXPECT_EQ(composition_->swapchain_scale(), (zcompose::ScaleTransform{2.0f, 2.0f}));
   Frame({0.2, 0.4, 0.8, 1});
   EXPECT_EQ(AwaitEverywhere(2 * kWidth, 2 * kHeight, 0x3366CC), "");
+
+  // Another usage makes the swapchain anew; the layer stays scaled.
+  SwapchainConfig config = ConfigOf(WGPUTextureFormat_BGRA8Unorm);
+  config.usage |= kUsageTextureBinding;
+  Configure(config);
+  EXPECT_EQ(composition_->swapchain_scale(), (zcompose::ScaleTransform{2.0f, 2.0f}));
+  EXPECT_EQ(FrameEverywhere({0.8, 0.4, 0.2, 1}, 2 * kWidth, 2 * kHeight, 0xCC6633), "");
 
   // Within 4 pixels of the client the swapchain is shown unscaled, the rest of the window cleared.
   swapchain_->Resize(2 * kWidth - 4, 2 * kHeight - 2);
@@ -138,5 +179,51 @@
             "");
 }
 
+TEST_F(OwnSwapchainWindowTest, AnUnchangedConfigurationKeepsTheSwapchain) {
+  Make(PresentMode::kFifo);
+  ASSERT_EQ(FrameEverywhere({1, 0, 0, 1}, kWidth, kHeight, 0xFF0000), "");
+
+  const std::weak_ptr<zpresent::SwapchainTarget> before = swapchain_->configured()->base;
+  SwapchainConfig config = ConfigOf(WGPUTextureFormat_BGRA8Unorm);
+  Configure(config);
+  EXPECT_EQ(swapchain_->configured()->base, before.lock());
+  config.alpha_mode = 1;  // does not count
+  Configure(config);
+  EXPECT_EQ(swapchain_->configured()->base, before.lock());
+  EXPECT_EQ(FrameEverywhere({0, 0, 1, 1}, kWidth, kHeight, 0x0000FF), "");
+}
+
+TEST_F(OwnSwapchainWindowTest, AChangedConfigurationReplacesTheSwapchain) {
+  Make(PresentMode::kFifo);
+  ASSERT_EQ(FrameEverywhere({1, 0, 0, 1}, kWidth, kHeight, 0xFF0000), "");
+
+  // Weak references: a strong one would keep the window's surface from the next target.
+  SwapchainConfig config = ConfigOf(WGPUTextureFormat_BGRA8Unorm);
+  config.usage |= kUsageTextureBinding;
+  std::weak_ptr<zpresent::SwapchainTarget> before = swapchain_->configured()->base;
+  Configure(config);
+  EXPECT_TRUE(before.expired()) << "another usage";
+  EXPECT_EQ(FrameEverywhere({0, 1, 0, 1}, kWidth, kHeight, 0x00FF00), "");
+
+  config.view_formats = {WGPUTextureFormat_BGRA8UnormSrgb};
+  before = swapchain_->configured()->base;
+  Configure(config);
+  EXPECT_TRUE(before.expired()) << "other view formats";
+  EXPECT_EQ(FrameEverywhere({0, 0, 1, 1}, kWidth, kHeight, 0x0000FF), "");
+}
+
+TEST_F(OwnSwapchainWindowTest, ShowsFramesAgainAfterUnconfigure) {
+  Make(PresentMode::kFifo);
+  ASSERT_EQ(FrameEverywhere({1, 0, 0, 1}, kWidth, kHeight, 0xFF0000), "");
+
+  swapchain_->Unconfigure();
+  EXPECT_EQ(swapchain_->configured(), nullptr);
+  EXPECT_EQ(swapchain_->LatencyWaitable(), nullptr);
+  EXPECT_EQ(composition_->swapchain_content(), nullptr);
+
+  Configure(ConfigOf(WGPUTextureFormat_BGRA8Unorm));
+  EXPECT_EQ(FrameEverywhere({0, 1, 0, 1}, kWidth, kHeight, 0x00FF00), "");
+}
+
 }  // namespace
 }  // namespace zantrel_host::presentation
